The check that trigger contacts are delivered after the physics step that found them covers the beginning of a contact but not its end. An exit raised during the step would go unnoticed there. Pin down the timing of exits too, and confirm that a contact that merely continues stays silent.

StepWatcher records "physics-step" from OnPhysicsStep and, from OnTriggerEnter, either "enter-inside-step" or "enter-after-step" depending on Time::InPhysicsStep(). It has no OnTriggerExit, so the end of a contact leaves no entry in its journal. The test stops once it has seen "physics-step", "enter-after-step". The comment on OnTriggerEnter and OnTriggerExit in Component promises delivery after the step for both, so half of that promise is unchecked here.

I extend StepWatcher rather than use TriggerLog, because TriggerLog writes object names and says nothing about whether a step is running. The enter and exit hooks need the same Time::InPhysicsStep() choice, so I put it in one small helper that appends "-inside-step" or "-after-step" to the hook's name. The enter strings come out exactly as today, so the existing expectation holds unchanged. The comment about both hooks writing through the journal pointer has to change, since there are now three hooks.

The test can go on from the overlap it has already set up. One more frame without moving anything should give only "physics-step", because contacts are reported once per pair and change. Then the mover goes back to z = -1.5. Its front is then at -1.25 while the zone begins at -1, so it is clear by 0.25 m. As with the enter, a single RunFrame(kStep) has to both find and deliver the exit.

For that last frame, the present StepWatcher would record just "physics-step", whether the exit came during the step, after it or not at all. With the exit hook, correct delivery gives "physics-step", "exit-after-step", while an exit raised too early gives "exit-inside-step" and fails. I clear the journal before each of the two new frames, so each expectation describes one frame and a failure points at the frame that caused it.

@@ -92,11 +92,13 @@
 
 // Notes what the frame loop was doing when each hook ran.
 struct StepWatcher : Component {
-  // Set this before the next step: both hooks write through it.
+  // Set this before the next step: every hook writes through it.
   std::vector<std::string>* journal = nullptr;
   void OnPhysicsStep() override { journal->push_back("physics-step"); }
-  void OnTriggerEnter(Collider&) override {
-    journal->push_back(Time::InPhysicsStep() ? "enter-inside-step" : "enter-after-step");
+  void OnTriggerEnter(Collider&) override { NoteContact("enter"); }
+  void OnTriggerExit(Collider&) override { NoteContact("exit"); }
+  void NoteContact(const std::string& hook) {
+    journal->push_back(hook + (Time::InPhysicsStep() ? "-inside-step" : "-after-step"));
   }
 };
 
@@ -117,6 +119,15 @@
   // single call.
   world.RunFrame(kStep);
   EXPECT_THAT(journal, ElementsAre("physics-step", "enter-after-step"));
+  journal.clear();
+  world.RunFrame(kStep);
+  EXPECT_THAT(journal, ElementsAre("physics-step")) << "still touching is no change";
+  journal.clear();
+  // Back where it started, 0.25 m clear of the zone. The exit, too, has to be found and delivered
+  // within a single call.
+  mover.GetTransform().localPosition.z = -1.5f;
+  world.RunFrame(kStep);
+  EXPECT_THAT(journal, ElementsAre("physics-step", "exit-after-step"));
 }
 
 TEST_F(TriggersTest, LeavingOneZoneForTheNextInOneStepExitsFirst) {
